Embedded AVIF images and MP4, QuickTime and WebM files are served as application/octet-stream, because neither their extension nor their content is recognised. A page that uses them depends on the web view guessing the format, although the file states it in its first bytes. Serve them with their proper media types, recognised from the content. This includes AVIF files that name the format only among their compatible brands. MP4 or WebM content under a .m4a or .weba name should be reported as audio, not video. Files that already get a specific type must keep it.

media_type first compares the extension of the key that answered, and for anything it does not know it asks sniffed_type to look at the body. The comment on sniffed_type promises images, fonts and audio. Its last checks are an MPEG frame header, OggS, and RIFF with WAVE at offset 8, and after those it returns an empty view. None of them matches an ISO base media file or an EBML file, so AVIF, MP4, QuickTime and WebM bodies end at application/octet-stream.

This matters because serve_asset supplies the type for both the headless shell and the WebKit backend, so a wrong type reaches whatever consumes the response. A media element that is handed application/octet-stream probably has to guess or refuse, and the outcome would then depend on the engine. The information needed is already in the body, so the guess is unnecessary.

The smallest alternative is a few more ends_with checks for .mp4, .webm and .avif, next to the ones for .json and .wasm. I prefer content, because the file already treats binary media that way, and because an extension check would give a type to a body that does not hold that format. Sniffing also works for a key with an unusual extension or none at all.

An ISO base media file opens with a four-byte big-endian box size and then "ftyp", the major brand at offset 8, a minor version at 12 and compatible brands from 16 onwards. A single fixed signature is not enough here, since an AVIF file may carry the general brand "mif1" as its major brand and list "avif" only among the compatible ones. So iso_media_type walks the brands in steps of four and skips offset 12, where a version number could otherwise be read as a brand.

The order of the brand checks matters. AVIF comes first and may match anywhere in the list. "qt  ", "M4A " and "M4B " are compared with the major brand only, and they come before the general MP4 brands, because an audio file with major brand "M4A " commonly lists "mp42" or "isom" as compatible and must not become video/mp4. If no known brand is present, the function returns an empty view. A HEIC image that lists only "mif1" and "heic" therefore stays application/octet-stream and is not called a video.

For WebM, the EBML signature 1A 45 DF A3 alone does not decide, because Matroska files share it. is_webm also looks for the DocType element, meaning its ID 42 82, the size byte 84 and the text "webm", within the first 64 bytes. The EBML header is short, so 64 bytes should be ample for ordinary writers. A Matroska file has a different DocType and keeps the generic type.

Content cannot always separate audio from video. An MP4 file that contains only sound often has the major brand "isom", exactly like a film, and an audio-only WebM file has the same DocType as a video. Finding out for certain would mean parsing tracks, which is far too much for this function. The extension is a good hint at that point, so media_type turns video/mp4 into audio/mp4 for .m4a, and video/webm into audio/webm for .weba. I apply this after sniffing and only to those two results, so a .m4a key whose body is really an MPEG frame stream is still audio/mpeg as before.

Take the key "/img/a.avif" with a 24-byte body: size 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "avif". Today the type is application/octet-stream. With the new check the walk looks at offsets 8, 16 and 20, finds "avif" at 20, and the type becomes image/avif. Take a second body of 20 bytes with size 00 00 00 14, major brand "isom" and compatible brand "mp41". Today it is application/octet-stream under any unknown extension. Afterwards it is video/mp4 as "/clip.mp4" and audio/mp4 as "/sound.m4a".

Short and damaged bodies need care. starts_with_bytes checks the length before it compares, so once "ftyp" has matched at offset 4 there are at least eight bytes, and reading the four size bytes is safe. The walk ends at the smaller of the declared box size and the body size, so a truncated file or an exaggerated size cannot lead past the end. The 64-byte window for WebM is limited by the body size in the same way. The new checks run after the existing signatures, so a body that already matches one of those keeps its type.

Tests should pin the two bodies above, a "qt  " file, an "M4A " file that also lists "mp42", and a WebM header under both .webm and .weba. The negative cases are just as useful: a "heic" file, an EBML header with DocType "matroska", a body cut off right after "ftyp", and "avif" placed in the minor version field only. Each of these should still give application/octet-stream. The introductory comment also has to mention the .m4a and .weba rule, because the extension now has a say after the body has been read.

@@ -3,11 +3,14 @@
  * media type for it. serve_asset makes the URL into a key with url_path, percent_decode_lossy and
  * asset_key. It then tries each key from candidate_keys in order and answers with the first one
  * the provider has. media_type reads the type from the extension of the key that answered, and
- * only when the extension is unknown does it look at the body's leading bytes. With no provider,
- * or when no candidate is found, the answer stays a 404 with an empty body.
+ * only when the extension is unknown does it look at the body's leading bytes. MP4 and WebM files
+ * can hold video or audio behind the same signature, so for them the extensions .m4a and .weba
+ * select the audio type. With no provider, or when no candidate is found, the answer stays a 404
+ * with an empty body.
  */
 #include "shell/serve.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,7 +37,43 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
-// Images, fonts and audio by the signature of their content.
+// The type of an ISO base media file. It opens with a box made of a 4-byte big-endian size, "ftyp",
+// the major brand at 8, a minor version at 12 and the compatible brands from 16 on. Without a brand
+// known here (a "heic" image, for one) the result is empty.
+std::string_view iso_media_type(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  static constexpr std::array kMp4Brands = {"isom"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv};
+  if (!starts_with_bytes(b, "ftyp"sv, 4)) return {};
+  // The match above guarantees 8 bytes. The declared size is not trusted beyond the body's end.
+  const size_t box_size = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | size_t{b[3]};
+  const size_t end = std::min(box_size, b.size());
+  auto has_brand = [&](std::string_view brand) {
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+      // The minor version is a number, not a brand.
+      if (at != 12 && starts_with_bytes(b, brand, at)) return true;
+    }
+    return false;
+  };
+  // An AVIF file may name "mif1" as its major brand and "avif" only as a compatible one.
+  if (has_brand("avif"sv) || has_brand("avis"sv)) return "image/avif";
+  // These major brands go first, since such files often list an MP4 brand as compatible too.
+  if (starts_with_bytes(b, "qt  "sv, 8)) return "video/quicktime";
+  if (starts_with_bytes(b, "M4A "sv, 8) || starts_with_bytes(b, "M4B "sv, 8)) return "audio/mp4";
+  if (std::any_of(kMp4Brands.begin(), kMp4Brands.end(), has_brand)) return "video/mp4";
+  return {};
+}
+
+// WebM and Matroska share the EBML signature; the DocType element in the header tells them apart.
+bool is_webm(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  constexpr size_t kHeaderWindow = 64;
+  if (!starts_with_bytes(b, "\x1A\x45\xDF\xA3"sv)) return false;
+  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min(b.size(), kHeaderWindow));
+  // Element ID 42 82, a size of 4, then the text.
+  return head.find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// Images, fonts, audio and video by the signature of their content.
 std::string_view sniffed_type(std::span<const uint8_t> b) {
   using namespace std::string_view_literals;
   // Only the leading bytes decide here; a body shorter than a signature matches nothing and the
@@ -53,6 +92,8 @@
     return "audio/mpeg";
   if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
   if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
+  if (std::string_view type = iso_media_type(b); !type.empty()) return type;
+  if (is_webm(b)) return "video/webm";
   return {};
 }
 
@@ -117,6 +158,9 @@
   if (ends_with(key, ".json")) return "application/json";
   if (ends_with(key, ".wasm")) return "application/wasm";
   std::string_view sniffed = sniffed_type(body);
+  // The signature does not say whether these containers hold only sound, but the extension does.
+  if (sniffed == "video/mp4" && ends_with(key, ".m4a")) return "audio/mp4";
+  if (sniffed == "video/webm" && ends_with(key, ".weba")) return "audio/webm";
   if (!sniffed.empty()) return std::string(sniffed);
   return "application/octet-stream";
 }
